The tests for loading a Windows executable as data say little about what a sound module must serve and try only a few kinds of damage. Nothing checks texts on both sides of a block boundary, a text cut to a small buffer, a resource reached through the module's handle, or lookups of missing texts and resources. Please cover these, along with more damaged tables, names and headers, files that end too early, procedure lookups in a data module, and independence from a file overwritten after loading. Existing checks must stay as strict.

The data module tests lean heavily towards one side. They show that certain broken files are refused and that text 0 and resource 300/1 of a small sample can be read. Ordinary service is barely pinned: a lookup that ignored the requested resource name, or found the wrong text at the end of a string block, could pass most of what is here. I want the sound behaviour fixed as firmly as the refusals, and the refusals spread over more of the stored format.

The damage table has four cases: an oversized data entry, a root table that leads back to itself, a file cut to 0x300 bytes and a file that is no module at all. The reader's interface promises that tables, names and data entries are checked against the file. Stored names are not exercised here, since both resources in `Sample` have integer keys. Giving `Sample` a resource of the named type TEMPLATES fixes that, and it also makes the integer lookups step past a named entry. It goes first because named keys are stored before integer ones.

The new damage cases each alter one field. The value 0x100000 serves as an address in no section, as a table offset behind the resource section and as a file offset behind the file. For the root entry it becomes 0x80100000, because the high bit marks a subtable. Under the present cases that entry is only ever set to 0x80000000, which leads to offset 0, the root. A reader that recognised cycles but did not check where a table lies would pass today and fail the new case.

Counts need their own cases. Setting the integer entry count of table 300/1 to 0xFFFF claims 65535 entries of 8 bytes, 524280 bytes in all, far more than this small file holds. Setting the length of the stored name TEMPLATES to 0xFFFF claims 131070 bytes of UTF-16 units. Neither can be satisfied, so refusal is the only right outcome whichever check catches it first. A language entry that points to its own table covers a loop at the deepest level, where the present case only starts one at the root.

I keep the two existing cases at the head of the table because the comment above them speaks of the first and the second case. The new ones follow and carry their own short comments where a number needs explaining. The existing truncation and non-module cases stay as they are.

A single truncation to 0x300 bytes says nothing about other lengths. The interesting ones are the short files that end inside a header field, and the file that lacks just the last byte of its resources. I therefore try every length from 0 up to one byte short of the end of the resource section. `rsrcSize`, which `Build` sets, gives that end together with `RSRC_FILE`. At all of these lengths the headers, if present at all, claim bytes that are gone. I stop there on purpose: whether a cut within the trailing symbols must be refused is a different question, and I do not want to settle it by guesswork.

Both tests need the same three checks after a refused load: not loaded, a null handle and `BERR_SYSTEM`. I move them into `ExpectRefused`, which takes the description as a string so that the truncation test can name the failing length. Repeating the three lines would work too, but then the two tests could drift apart in what they call a refusal. The checks on the existing four cases are unchanged in substance.

The damaged string block test shows that texts after a cut are lost, but not that the loss ends with the block. I add a sound third block and expect text 32 to read as "d". I also ask for texts 19 and 31, which lie behind the cut in block 2 and must fail like 18 does. That draws the line on both sides: a reader that gave up on the whole module after one bad block would lose text 32, and one that misplaced itself after the cut might answer for 31.

`IsServedFromItsCopyOfTheFile` has a quieter weakness. On POSIX, a removed file remains readable through an open descriptor or a mapping, so the removal alone does not prove that there is a copy. Overwriting the file with 4096 zero bytes before removing it does. With a shared mapping or a descriptor, the present lines would still deliver "ok" and "data", while the new ones would meet zeros. The test's own name promises a copy, so the loader probably reads the bytes into memory, and the stronger check should hold.

For sound string tables, text 15 is the last of block 1 and text 16 the first of block 2. I place recognisable texts there and at 0, 31 and 48, and leave block 3 out. A reader that took blocks by position instead of by name would return "forty-eight" for text 32; the new test expects null. For absent texts I check only that the result is null and that some error is recorded, since the interface does not name the code. The error is reset before each call, so a leftover from an earlier lookup cannot satisfy the check.

The interface says a text is cut to size - 1 characters. With "ok" and a size of 2 the result must be "o", with 3 it must be "ok", and with 4 it is still "ok". Today nothing here asks for a text with some room but too little, so an off-by-one in either direction would go unnoticed. Filling the buffer with '#' beforehand also shows that nothing is written past the stated size. I leave out size 1, because whether an empty result counts as success is not stated.

Resources can be opened through the library object or through its handle, and the data module tests use only the former. The new test opens each resource both ways and compares type, name, size and bytes. Its entries differ by one component at a time: 300/1, 300/2 and 301/1, plus 0xFFFF/0xFFFF as the largest integer key. Lookups of 299/1, 300/3 and 1/300 must find nothing, and the last of these would expose swapped arguments. The shared object test gets the same handle form, where it must end in `BERR_SYSTEM` just as the library form does.

The refusals gain the other side of that limit. The present keys try type 0x10000 but, for the name, only 0x12345678, so a wrong bound on names could slip through. I add name 0x10000 and type 0xFFFFFFFF. Procedures belong here too: the interface says a data module has none, yet nobody asks it for one. A lookup by name and one by ordinal should both return null with `BERR_PROC_NOT_FOUND`, the code that the shared object and the executable already give for a failed lookup. The error is reset between the two so that each has to record its own.

The expectations come from the interface's documented promises and from codes that neighbouring checks already require. The one I would watch on the first run is the procedure code for data modules, which I infer from the other two kinds of module. The truncation loop performs more than a thousand small loads, which should stay cheap because the sample is only a few kilobytes long.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bcllib.h"
 #include "exeimage.h"
@@ -26,15 +27,25 @@
 
 // Returns the description rather than the finished bytes, because the damage cases also need the
 // positions it holds. Text 0 is "ok", the first text of block 1, and resource 300/1 is the four
-// bytes "data".
+// bytes "data". The named type comes first, as named keys are stored before integer ones; it gives
+// the damage cases a stored name.
 ExeImage Sample()
 {
     ExeImage exe;
     exe.resources = {
+        {NamedKey("TEMPLATES"), K::Id(1), 0x409, Bytes{'D', 'e', 'a', 'r'}},
         {K::Id(6), K::Id(1), 0x409, StringBlock({u"ok"})},
         {K::Id(300), K::Id(1), 0x409, Bytes{'d', 'a', 't', 'a'}},
     };
     return exe;
+}
+
+void ExpectRefused(const std::string& name, const std::string& what)
+{
+    BCL_SharedLib library(name.c_str());
+    EXPECT_FALSE(library.IsLoaded()) << what;
+    EXPECT_EQ(library.QueryHandle(), nullptr) << what;
+    EXPECT_EQ(library.QueryError(), BERR_SYSTEM) << what;
 }
 
 TEST(DataModule, ADamagedFileIsRefused)
@@ -53,6 +64,26 @@
          }},
         {"a resource table leads back to the root",
          [](ExeImage& exe, Bytes& file) { Put32(file, ExeImage::RSRC_FILE + exe.tableAt[""] + 20, 0x80000000u); }},
+        // 0x100000 lies behind everything in the file, taken as an address or as an offset.
+        {"a resource's address is in no section",
+         [](ExeImage& exe, Bytes& file) {
+             Put32(file, ExeImage::RSRC_FILE + exe.dataEntryAt["300/1/1033"], 0x100000);
+         }},
+        {"a resource table lies past its section",
+         [](ExeImage& exe, Bytes& file) { Put32(file, ExeImage::RSRC_FILE + exe.tableAt[""] + 20, 0x80100000u); }},
+        {"a language leads to its own table",
+         [](ExeImage& exe, Bytes& file) {
+             const std::uint32_t table = exe.tableAt["300/1"];
+             Put32(file, ExeImage::RSRC_FILE + table + 20, 0x80000000u | table);
+         }},
+        // The count of integer entries is the last field of a table's header, at 14.
+        {"a table claims more entries than its section holds",
+         [](ExeImage& exe, Bytes& file) { Put16(file, ExeImage::RSRC_FILE + exe.tableAt["300/1"] + 14, 0xFFFF); }},
+        {"a stored name runs past its section",
+         [](ExeImage& exe, Bytes& file) { Put16(file, ExeImage::RSRC_FILE + exe.nameAt["TEMPLATES"], 0xFFFF); }},
+        {"the resource section is stored past the end of the file",
+         [](ExeImage&, Bytes& file) { Put32(file, ExeImage::SectionField(1, BCL_PE_SEC_FILE_OFFSET), 0x100000); }},
+        {"the PE signature is damaged", [](ExeImage&, Bytes& file) { file[ExeImage::PE_OFFSET] = 0; }},
         {"the file ends inside its sections", [](ExeImage&, Bytes& file) { file.resize(0x300); }},
         {"neither an executable nor a shared object",
          [](ExeImage&, Bytes& file) { file.assign({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'}); }},
@@ -65,10 +96,21 @@
         Bytes file = exe.Build();
         c.damage(exe, file);
         WriteBytes(scratch.File("damaged.exe"), file);
-        BCL_SharedLib library(scratch.File("damaged.exe").c_str());
-        EXPECT_FALSE(library.IsLoaded()) << c.what;
-        EXPECT_EQ(library.QueryHandle(), nullptr) << c.what;
-        EXPECT_EQ(library.QueryError(), BERR_SYSTEM) << c.what;
+        ExpectRefused(scratch.File("damaged.exe"), c.what);
+    }
+}
+
+// Wherever the file ends before the last byte of its resource section, it lacks bytes that its
+// headers claim, or the headers themselves.
+TEST(DataModule, AFileCutBeforeTheEndOfItsResourcesIsRefused)
+{
+    ExeImage exe = Sample();
+    const Bytes file = exe.Build();
+    const std::size_t end = ExeImage::RSRC_FILE + exe.rsrcSize;
+    ScratchDir scratch;
+    for (std::size_t size = 0; size < end; ++size) {
+        WriteBytes(scratch.File("cut.exe"), Bytes(file.data(), file.data() + size));
+        ExpectRefused(scratch.File("cut.exe"), "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -99,6 +141,7 @@
 
 // Block 1 (texts 0 to 15): the second text claims more units than the block
 // holds. Block 2 (texts 16 to 31): cut to 9 bytes, inside the third count.
+// Block 3 (texts 32 to 47) is sound.
 TEST(DataModule, ADamagedStringBlockIsReadOnlyUpToTheDamage)
 {
     Bytes claims = StringBlock({u"ok", u"ab", u"cd"});
@@ -110,7 +153,11 @@
     // first half.
     cut.resize(9);
     ExeImage exe;
-    exe.resources = {{K::Id(6), K::Id(1), 0x409, claims}, {K::Id(6), K::Id(2), 0x409, cut}};
+    exe.resources = {
+        {K::Id(6), K::Id(1), 0x409, claims},
+        {K::Id(6), K::Id(2), 0x409, cut},
+        {K::Id(6), K::Id(3), 0x409, StringBlock({u"d"})},
+    };
     ScratchDir scratch;
     WriteBytes(scratch.File("strings.exe"), exe.Build());
     BCL_SharedLib library(scratch.File("strings.exe").c_str());
@@ -118,11 +165,12 @@
 
     // Text 2 is lost although its own bytes are intact: the way to it leads over the false count
     // of text 1. The same goes for text 15. In the cut block, 16 and 17 lie before the damage and
-    // stay readable.
+    // stay readable. The damage ends with its block, so 32 is served.
     const struct {
         ULONG id;
         const char* text;
-    } cases[] = {{0, "ok"}, {1, nullptr}, {2, nullptr}, {15, nullptr}, {16, "a"}, {17, "b"}, {18, nullptr}};
+    } cases[] = {{0, "ok"}, {1, nullptr},  {2, nullptr},  {15, nullptr}, {16, "a"},
+                 {17, "b"}, {18, nullptr}, {19, nullptr}, {31, nullptr}, {32, "d"}};
     for (const auto& c : cases) {
         CHAR buffer[64];
         CHAR* got = library.QueryString(c.id, buffer, sizeof buffer);
@@ -143,6 +191,9 @@
     WriteBytes(name, Sample().Build());
     BCL_SharedLib library(name.c_str());
     ASSERT_TRUE(library.IsLoaded());
+    // A removed file stays readable through a mapping or an open descriptor. Writing over it first
+    // changes what either of them would give.
+    WriteBytes(name, Bytes(0x1000, 0));
     // From here on the name can no longer be opened, so the text and the resource below must come
     // from what the load took in.
     std::filesystem::remove(name);
@@ -154,6 +205,103 @@
     EXPECT_EQ(std::memcmp(data.QueryResData(), "data", 4), 0);
 }
 
+// Text `id` is in block id / 16 + 1. Block 3 is left out, so a block taken by its position rather
+// than by its name would give text 48 for 32.
+TEST(DataModule, TextsAreFoundInTheirBlocks)
+{
+    std::vector<std::u16string> first(16), second(16);
+    first[0] = u"zero";
+    first[15] = u"fifteen";
+    second[0] = u"sixteen";
+    second[15] = u"thirty-one";
+    ExeImage exe;
+    exe.resources = {
+        {K::Id(6), K::Id(1), 0x409, StringBlock(first)},
+        {K::Id(6), K::Id(2), 0x409, StringBlock(second)},
+        {K::Id(6), K::Id(4), 0x409, StringBlock({u"forty-eight"})},
+    };
+    ScratchDir scratch;
+    WriteBytes(scratch.File("texts.exe"), exe.Build());
+    BCL_SharedLib library(scratch.File("texts.exe").c_str());
+    ASSERT_TRUE(library.IsLoaded());
+
+    const struct {
+        ULONG id;
+        const char* text;
+    } cases[] = {{0, "zero"},     {15, "fifteen"},     {16, "sixteen"}, {31, "thirty-one"},
+                 {32, nullptr},   {48, "forty-eight"}, {64, nullptr},   {0xFFFFFFFF, nullptr}};
+    for (const auto& c : cases) {
+        CHAR buffer[64];
+        library.SetError(BERR_NONE, "test", "test", 0, 1);
+        EXPECT_EQ(library.QueryString(c.id, buffer, sizeof buffer), c.text ? buffer : nullptr) << c.id;
+        if (c.text)
+            EXPECT_STREQ(buffer, c.text);
+        else
+            EXPECT_NE(library.QueryError(), BERR_NONE) << c.id;
+    }
+}
+
+TEST(DataModule, ATextIsCutToTheSizeGiven)
+{
+    ScratchDir scratch;
+    WriteBytes(scratch.File("sample.exe"), Sample().Build());
+    BCL_SharedLib library(scratch.File("sample.exe").c_str());
+    ASSERT_TRUE(library.IsLoaded());
+    // "ok" and its NUL take 3 bytes.
+    const struct {
+        ULONG size;
+        const char* text;
+    } cases[] = {{2, "o"}, {3, "ok"}, {4, "ok"}};
+    for (const auto& c : cases) {
+        CHAR buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(library.QueryString(0, buffer, c.size), buffer) << c.size;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), std::string(sizeof buffer - c.size, '#'))
+            << "written past size " << c.size;
+    }
+}
+
+TEST(DataModule, ResourcesAreFoundByTypeAndName)
+{
+    ExeImage exe;
+    exe.resources = {
+        {K::Id(300), K::Id(1), 0x409, Bytes{'o', 'n', 'e'}},
+        {K::Id(300), K::Id(2), 0x409, Bytes{'s', 'e', 'c', 'o', 'n', 'd'}},
+        {K::Id(301), K::Id(1), 0x409, Bytes{'o', 't', 'h', 'e', 'r'}},
+        {K::Id(0xFFFF), K::Id(0xFFFF), 0x409, Bytes{'l', 'a', 's', 't'}},
+    };
+    ScratchDir scratch;
+    WriteBytes(scratch.File("resources.exe"), exe.Build());
+    BCL_SharedLib library(scratch.File("resources.exe").c_str());
+    ASSERT_TRUE(library.IsLoaded());
+
+    const struct {
+        ULONG type, name;
+        const char* data;
+    } cases[] = {{300, 1, "one"}, {300, 2, "second"}, {301, 1, "other"}, {0xFFFF, 0xFFFF, "last"}};
+    for (const auto& c : cases) {
+        BCL_Resource byLibrary(library, c.type, c.name);
+        BCL_Resource byHandle(library.QueryHandle(), c.type, c.name);
+        for (BCL_Resource* resource : {&byLibrary, &byHandle}) {
+            ASSERT_TRUE(resource->IsLoaded()) << c.data;
+            EXPECT_EQ(resource->QueryResType(), c.type);
+            EXPECT_EQ(resource->QueryResName(), c.name);
+            ASSERT_EQ(resource->QueryResSize(), std::strlen(c.data)) << c.data;
+            EXPECT_EQ(std::memcmp(resource->QueryResData(), c.data, std::strlen(c.data)), 0) << c.data;
+        }
+    }
+
+    // The last pair is an existing one with type and name exchanged.
+    const ULONG missing[][2] = {{299, 1}, {300, 3}, {1, 300}};
+    for (const auto& m : missing) {
+        BCL_Resource resource(library, m[0], m[1]);
+        EXPECT_FALSE(resource.IsLoaded()) << m[0] << "/" << m[1];
+        EXPECT_EQ(resource.QueryResSize(), 0u) << m[0] << "/" << m[1];
+        EXPECT_NE(resource.QueryError(), BERR_NONE) << m[0] << "/" << m[1];
+    }
+}
+
 TEST(DataModule, RefusesWhatItCannotServe)
 {
     ScratchDir scratch;
@@ -169,10 +317,16 @@
     EXPECT_EQ(library.QueryError(), BERR_INVALID_PARAM) << "no room";
     EXPECT_STREQ(text, "kept");
 
+    EXPECT_EQ(library.QueryProc("cos"), nullptr) << "no procedures";
+    EXPECT_EQ(library.QueryError(), BERR_PROC_NOT_FOUND);
+    library.SetError(BERR_NONE, "test", "test", 0, 1);
+    EXPECT_EQ(library.QueryProc(1u), nullptr) << "no ordinals";
+    EXPECT_EQ(library.QueryError(), BERR_PROC_NOT_FOUND);
+
     // Text keys are addresses on Windows; a ULONG holds none here.
     const struct {
         ULONG type, name;
-    } keys[] = {{0x10000, 1}, {300, 0x12345678}};
+    } keys[] = {{0x10000, 1}, {0xFFFFFFFF, 1}, {300, 0x10000}, {300, 0x12345678}};
     for (const auto& k : keys) {
         BCL_Resource resource(library, k.type, k.name);
         EXPECT_FALSE(resource.IsLoaded());
@@ -206,6 +360,9 @@
     BCL_Resource resource(math, 6, 1);
     EXPECT_FALSE(resource.IsLoaded());
     EXPECT_EQ(resource.QueryError(), BERR_SYSTEM);
+    BCL_Resource byHandle(math.QueryHandle(), 6, 1);
+    EXPECT_FALSE(byHandle.IsLoaded());
+    EXPECT_EQ(byHandle.QueryError(), BERR_SYSTEM);
 
     EXPECT_EQ(math.Unload(), BERR_NONE);
     EXPECT_FALSE(math.IsLoaded());
